A text frame replaces invalid UTF-8 in an event with U+FFFD, but a typed binary frame does not. Strings reach the binary body with their bad bytes intact, and a message whose attachments or reactions hold such bytes cannot be encoded at all, because the call throws. The two forms should treat bad text alike. Binary frames should carry the same replacement characters that the text frame shows, in plain fields, in lists of ids, in embedded JSON and in the cursor. Valid text must arrive unchanged. Clients should see the same content whichever form they receive.

The two encoders disagree about text that is not valid UTF-8. encode_text_frame dumps the event with json::error_handler_t::replace, so each bad sequence becomes U+FFFD and the call succeeds. encode_binary_frame does that only for the generic body. For the typed bodies, str returns the stored bytes as they are, and those bytes go straight into the protobuf setters.

json_list has a different problem. It calls dump() with no arguments, which selects the strict error handler, and nlohmann::json then throws on the first invalid sequence. The same message therefore passes through the text encoder but makes the binary encoder throw if the bad bytes are in attachmentsJson or reactions. The event hub builds both forms from one event and one cursor, so the two results ought to describe the same content.

The raw bytes matter because protobuf string fields are meant to hold UTF-8. The C++ setters accept any bytes, but a receiver that checks string fields may reject the whole frame when it parses it. The body fields here are probably declared as string, which can be confirmed in the proto definition. Even if one of them were bytes, the repaired text would be a valid value for it, so the approach does not depend on that detail.

Take a message.new event whose bodyMd is the three bytes 61 FF 62. The text frame already carries 61 EF BF BD 62, that is "a", U+FFFD, "b". The binary body currently receives 61 FF 62, and with the new behaviour it receives the same five bytes as the text frame. If the same bad string is inside reactions instead, the present json_list throws, while the new one returns JSON text with U+FFFD in that position.

I want exactly one definition of the replacement, so a small dump_text helper holds the dump settings, and the text frame, the generic body and json_list all use it. The first two keep their output, since the arguments are the ones they pass today. For json_list, valid input also gives the same text as before, because the error handler matters only when a sequence is invalid, and the indent, fill character and ASCII setting equal the defaults of dump().

For plain strings I add utf8_text, which dumps the string with dump_text and parses it back. I could write a UTF-8 decoder by hand, but then I would have to reproduce the library's decision on how many replacement characters a broken sequence produces, and any difference would bring the disagreement back. The round trip gives the library's answer by construction. It costs an extra dump and parse, so strings made only of bytes below 0x80 are returned directly. Most ids and type names are probably of that kind, and only text with other bytes pays for the repair.

Another option is to round-trip the whole event once at the top of encode_binary_frame. That would need only one call, but every event would then be copied through JSON text, including the ones that need no repair. The binary path already reads its values through small readers, so repairing strings there fits the existing design. A field read through str gets the repair without any change at the place where it is set.

Three sources of text do not go through str: the mentions of a message, subscribedConversations in hello, and the cursor argument. The two arrays are read by the same loop, which skips entries that are not strings, so I give them a shared str_list reader that keeps this rule and the order and repairs each entry. An absent field, or one that is not an array, still adds nothing. The cursor goes through utf8_text directly, which matches the text form, where the cursor is stored under _c and dumped with the replace handler.

Some edge cases need a check. Valid non-ASCII text such as "é", bytes C3 A9, takes the round trip and comes back as C3 A9. Control characters and quotes are escaped by the dump and unescaped by the parse, so they survive too. An empty string counts as ASCII and returns at once. The type is now repaired before it is compared, but this cannot turn an unknown type into a known one, because a repaired string contains U+FFFD and the known names are ASCII. An id with bad bytes does change, and it will not match the stored id, but the text frame already alters it in the same way.

A test should encode one message.new event with a bad byte in bodyMd, in a mentions entry, inside reactions and in the cursor, then check that the binary frame decodes and that each value equals the one in the parsed text frame. A second case with valid non-ASCII text should pin that nothing is altered. For hello, one bad entry in subscribedConversations next to a number would cover both the repair and the skipping of entries that are not strings.

@@ -3,11 +3,14 @@
  * serialized protobuf Frame, with an optional cursor added. The binary path looks at the event's
  * type, picks the matching body and fills it through small readers that give a default for a
  * missing or mistyped field. An event with no typed body travels as JSON in the generic one, so an
- * unknown type is not dropped. No state is kept between calls.
+ * unknown type is not dropped. Text that is not valid UTF-8 gets U+FFFD in place of the bad bytes,
+ * in the same way in both forms. No state is kept between calls.
  */
 #include "server/realtime/frame_codec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "realtime.pb.h"
 #include "server/util/time.hpp"
@@ -17,12 +20,25 @@
 
 using nlohmann::json;
 namespace rt = brindlow::realtime;
+
+// The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
+std::string dump_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Protobuf string fields are meant to hold UTF-8, but their setters take any bytes. Going through
+// JSON text and back applies the replace handler, so a binary frame carries the same characters as
+// the text frame of the same event. Plain ASCII is always valid and skips the round trip.
+std::string utf8_text(std::string text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  return json::parse(dump_text(json(text))).get<std::string>();
+}
 
 // find on a value that is not an object returns end(), so that case gives an empty string too.
 // Callers that must tell an absent field from an empty one ask has_str first.
 std::string str(const json& e, const char* key) {
   auto it = e.find(key);
-  return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != e.end() && it->is_string() ? utf8_text(it->get<std::string>()) : std::string();
 }
 
 bool has_str(const json& e, const char* key) {
@@ -57,7 +73,18 @@
 std::string json_list(const json& e, const char* key) {
   auto it = e.find(key);
   if (it == e.end() || it->is_null()) return "[]";
-  return it->dump();
+  return dump_text(*it);
+}
+
+// The strings of an array field, in order. Entries of another type are skipped, and a field that is
+// absent or not an array gives an empty list.
+std::vector<std::string> str_list(const json& e, const char* key) {
+  std::vector<std::string> out;
+  auto it = e.find(key);
+  if (it == e.end() || !it->is_array()) return out;
+  for (const auto& item : *it)
+    if (item.is_string()) out.push_back(utf8_text(item.get<std::string>()));
+  return out;
 }
 
 void fill_message(rt::MessageBody& m, const json& msg) {
@@ -67,9 +94,7 @@
   if (has_str(msg, "parentId")) m.set_parent_id(str(msg, "parentId"));
   m.set_body_md(str(msg, "bodyMd"));
   m.set_attachments_json(json_list(msg, "attachmentsJson"));
-  if (auto it = msg.find("mentions"); it != msg.end() && it->is_array())
-    for (const auto& id : *it)
-      if (id.is_string()) m.add_mentions(id.get<std::string>());
+  for (const auto& id : str_list(msg, "mentions")) m.add_mentions(id);
   m.set_ts(timestamp(msg, "ts").value_or(0));
   m.set_reactions(json_list(msg, "reactions"));
   m.set_reply_count(uint(msg, "replyCount"));
@@ -93,26 +118,24 @@
 }
 
 std::string encode_text_frame(const json& event, std::string_view cursor) {
-  // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-  if (cursor.empty()) return event.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (cursor.empty()) return dump_text(event);
   // The caller's event is const and must stay without the cursor, so `_c` goes into a copy, which
   // the early return avoids when there is no cursor.
   json copy = event;
   copy["_c"] = cursor;
-  return copy.dump(-1, ' ', false, json::error_handler_t::replace);
+  return dump_text(copy);
 }
 
 std::string encode_binary_frame(const json& e, std::string_view cursor) {
   rt::Frame frame;
-  if (!cursor.empty()) frame.set_cursor(std::string(cursor));
+  if (!cursor.empty()) frame.set_cursor(utf8_text(std::string(cursor)));
   const std::string type = str(e, "type");
   if (type == "hello") {
     auto* h = frame.mutable_hello();
     h->set_member_id(str(e, "memberId"));
     h->set_user_id(str(e, "userId"));
-    if (auto it = e.find("subscribedConversations"); it != e.end() && it->is_array())
-      for (const auto& id : *it)
-        if (id.is_string()) h->add_subscribed_conversations(id.get<std::string>());
+    for (const auto& id : str_list(e, "subscribedConversations"))
+      h->add_subscribed_conversations(id);
     if (auto it = e.find("rt"); it != e.end() && it->is_object()) {
       auto* r = h->mutable_rt();
       r->set_v(uint(*it, "v"));
@@ -188,7 +211,7 @@
     // for (its errors), travels whole as JSON inside the generic body.
     auto* b = frame.mutable_generic();
     b->set_type(type);
-    b->set_json(e.dump(-1, ' ', false, json::error_handler_t::replace));
+    b->set_json(dump_text(e));
   }
   return frame.SerializeAsString();
 }
